The radio page shows text that stations send: HTTP status lines, the station name, the bit rate and the current title. Today the connector passes this text on raw, so a line break, a tab or padding ends up in the page's status display, and a blank status line is reported as if it said something. Also, when the ICY lines give only a name or only a bit rate, the other is not looked up in the HTTP headers. These texts should arrive as tidy single lines, blank status lines should be skipped, and a missing name or bit rate should come from the HTTP headers when they have it.

The connector reports four kinds of text that come from the network. DownloadProc posts RadioHttpStatus with whatever NetText makes of the buffer, MetaSyncProc posts RadioTitle with the string from RadioStreamTitle, and run posts RadioStation and RadioBitrate from a TStationInfo. None of these places does anything to the text beyond getting it as a QString. The page presumably puts the strings into single-line labels, where a carriage return, a tab or a stray control character shows up as a break, a gap or a box.

The station part has a second weakness. run reads the ORV_TAG_ICY lines first and turns to ORV_TAG_HTTP only if both info.Name and info.Bitrate are empty. If one of them is present, the other stays empty even when the HTTP headers carry it, and the isEmpty() checks below then skip its report. A name made only of blanks makes this worse, because it is not empty: it blocks the fallback and is itself posted as a station name with nothing to read in it. ReadStationInfo may already trim its values, which still has to be checked, but the either-or fallback is wrong regardless.

I want one rule for all four texts, so I put it in a helper, OneLine, in the anonymous namespace. A run of white space or control characters inside the text becomes one space, and such a run at either end disappears. QString::simplified() is the obvious shortcut, but it only treats white space. An escape character or an unassigned byte that decodes to a C1 control would pass through it, and those are exactly what old servers with mixed encodings can send. Format characters such as the zero-width joiner are not in the Other_Control category, so joined emoji and scripts that need them survive.

I prefer doing this in the connector to doing it in the page. The Status signal is where the text leaves the radio code, and the benchmark program uses the connector too, so every listener gets the same string. I also leave NetText and RadioStreamTitle alone, since they are declared for decoding and extracting and other code may rely on the exact text they return.

For the station I add StationTexts, which goes through ORV_TAG_ICY and then ORV_TAG_HTTP and fills each field only while it is still empty. The ICY value therefore still wins whenever it has something to show, and the tidying happens before the emptiness test, so a blank name counts as missing. ReadStationInfo accepts a null tag list and gives nothing for it, so a stream without one of the lists needs no extra check. The reports in run keep their order, name before bit rate, and are still left out for an empty field.

Take a metadata block whose title is "Artist -", a tab, "Song" and a trailing line feed. Today RadioTitle carries the tab and the line feed as they are; with OneLine it carries "Artist - Song". Now take ICY lines with the name "Night Jazz" and no bit rate, and HTTP headers with the bit rate 128. Today info.Name is not empty, the HTTP headers are not read, and only RadioStation is posted. With StationTexts, RadioStation says "Night Jazz" and RadioBitrate says "128".

Blank text needs different treatment in two places. A status line that is empty after tidying tells the listener nothing and would probably wipe the previous one from the display, so DownloadProc does not post it. An empty title is different: a station sends it when nothing is announced, and the report lets the page drop the old song. MetaSyncProc therefore keeps posting an empty title, and a title of blanks now counts as an empty one.

A test should pin down that an ordinary line such as "HTTP/1.1 200 OK" comes through unchanged, that a title with a tab or line break arrives as one line, and that an empty title is still reported. For the station it should cover a name from the ICY lines with a bit rate from the HTTP headers, and the ICY value winning when both lists have one. Doubled spaces inside a title now shrink to one, which is the only change that ordinary printable text sees apart from padding at the ends.

@@ -31,6 +31,36 @@
 uint32_t NetTimeoutMs() {
     const uint32_t v = OrvGetConfig(ORV_CONFIG_NET_TIMEOUT);
     return v == 0 || v == uint32_t(-1) ? 10000 : v;
+}
+
+// Text from the network as the page shows it, on one line: a run of white space or control
+// characters becomes one space, and none stays at the ends.
+QString OneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.isSpace() || c.category() == QChar::Other_Control) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap) line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Name and bit rate for the page: the ICY lines first, and the HTTP headers for whichever of
+// the two is missing or blank there.
+TStationInfo StationTexts(HORVCHANNEL channel) {
+    TStationInfo shown;
+    for (const uint32_t tags : {ORV_TAG_ICY, ORV_TAG_HTTP}) {
+        const TStationInfo info = ReadStationInfo(OrvChannelGetTags(channel, tags));
+        if (shown.Name.isEmpty()) shown.Name = OneLine(info.Name);
+        if (shown.Bitrate.isEmpty()) shown.Bitrate = OneLine(info.Bitrate);
+    }
+    return shown;
 }
 } // namespace
 
@@ -114,14 +144,16 @@
 void TRadioConnector::DownloadProc(const void* buffer, uint32_t length, void* user) {
     // Status lines come with length 0; audio bytes are not wanted here.
     if (!buffer || length != 0) return;
-    Post(FromUser(user), RadioHttpStatus, NetText(QByteArray(static_cast<const char*>(buffer))), 0);
+    const QString line = OneLine(NetText(QByteArray(static_cast<const char*>(buffer))));
+    // A blank line has nothing to show.
+    if (!line.isEmpty()) Post(FromUser(user), RadioHttpStatus, line, 0);
 }
 
 void TRadioConnector::MetaSyncProc(uint32_t, uint32_t channel, uint32_t, void* user) {
     const char* meta = OrvChannelGetTags(channel, ORV_TAG_META);
     if (!meta) return;
     if (const auto title = RadioStreamTitle(QByteArray(meta)))
-        Post(FromUser(user), RadioTitle, *title, 0);
+        Post(FromUser(user), RadioTitle, OneLine(*title), 0); // empty: no title now
 }
 
 void TRadioConnector::run(TRadioConnector* self, TJob* job, std::string url) {
@@ -149,9 +181,7 @@
             if (Clock::now() >= deadline) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        TStationInfo info = ReadStationInfo(OrvChannelGetTags(h, ORV_TAG_ICY));
-        if (info.Name.isEmpty() && info.Bitrate.isEmpty())
-            info = ReadStationInfo(OrvChannelGetTags(h, ORV_TAG_HTTP));
+        const TStationInfo info = StationTexts(h);
         if (!info.Name.isEmpty()) Post(gen, RadioStation, info.Name, 0);
         if (!info.Bitrate.isEmpty()) Post(gen, RadioBitrate, info.Bitrate, 0);
         OrvChannelSetSync(h, ORV_SYNC_META, 0, &TRadioConnector::MetaSyncProc, AsUser(gen));
